When a password file is refused because its permissions are too wide, the message advises a `chmod 600` command with the file's name pasted in as it stands. For a name with a space or a quote in it, or one that starts with a dash, that command does not work when copied into a shell. The advice should work for such names too, while ordinary names keep today's text.

`requireNarrowMode` refuses a file whose mode has a bit outside `widestMode`, and its detail line ends in `chmod 600 ` followed by the raw `file`. That text is meant to be copied into a shell, but a shell splits and interprets what it reads. The name is right for the headline, where it only identifies the file. It is not necessarily right as an argument of a command. For `my passwords` the advice today is `chmod 600 my passwords`, which gives `chmod` two operands, neither of them the file. For `-site.pw` it is `chmod 600 -site.pw`, where the name can be taken for options.

I want a small helper, `shellWord`, next to `nameOf`, which turns the name into one shell word, and I use it only in the advice. The simplest alternative is to put single quotes around every name. That would change the text for ordinary paths, which people and probably some scripts know, and it would still break on a name that contains a single quote. So the helper returns a name unchanged when it consists only of ASCII letters, digits and a few punctuation characters that are safe in an argument. Any other name goes between single quotes, and a single quote inside it becomes `'\''`, the usual POSIX form.

Quoting does not help with a leading dash, because the shell strips the quotes before `chmod` sees the argument. The helper therefore puts `./` in front of such a name, which refers to the same file because a name starting with a dash is always relative. I prefer this to a `--` in the command, since it leaves the `chmod 600 ` part of the text alone. The check for the dash uses `rfind('-', 0)`, which is also well defined for an empty string. The prefix is added before the safe characters are checked, so a name with both a dash and a space gets both treatments.

With the new lines, `/etc/app/site.pw` still gives `chmod 600 /etc/app/site.pw`. The name `my passwords` gives `chmod 600 'my passwords'`, `-site.pw` gives `chmod 600 ./-site.pw`, and `it's.pw` gives `chmod 600 'it'\''s.pw'`. A name with non-ASCII letters is quoted as well, which is harmless. One limit remains: `Failure` holds raw text that is escaped when it is printed, so a control character in a name appears as `\xHH` and the command cannot be copied literally. Escaping has to win there, and today's advice has the same limit. A backslash is not altered by that escaping, so the `'\''` sequence reaches the terminal intact.

The exit code, the headline and the condition for refusing a file stay as they are. A test should create files with mode 0644 under a plain name, a name with a space, a name with a single quote and a relative name with a leading dash, and compare the last detail of the `Failure`. The plain name matters most, because it pins down that the existing text does not change.

@@ -182,6 +182,29 @@
     return file == "-" ? "standard input" : file;
 }
 
+/// The file's name as one word of a shell command, for advice that is copied. It is quoted only if it holds
+/// a character that a shell may take for something else.
+std::string shellWord(const std::string& file)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    // Quotes don't keep a command from taking a leading dash for an option.
+    const std::string name = file.rfind('-', 0) == 0 ? "./" + file : file;
+    if (name.find_first_not_of(plain) == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char byte : name) {
+        if (byte == '\'') {
+            // Nothing escapes a quote between quotes: close them, add an escaped one, open them again.
+            word += "'\\''";
+        } else {
+            word += byte;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 void requireNarrowMode(int descriptor, const std::string& file)
 {
     struct stat status = {};
@@ -195,7 +218,7 @@
     }
     if ((status.st_mode & 07777 & ~widestMode) != 0) {
         throw Failure(ExitCode::file, file + ": others may read or change this password file",
-                      {"nothing was read; narrow it with: chmod 600 " + file});
+                      {"nothing was read; narrow it with: chmod 600 " + shellWord(file)});
     }
 }
 
